When Bets files have been changed outside the program, the box lists each removed, changed and added bet but never says what they come to. A cashier facing a long list has to add up the money by hand before checking the drawer. Where two or more lines are told of a Bets file, end them with a total: how many bets were removed, changed and added, their money, and how much less or more that makes. Where several Bets files changed, give one figure for them together, leaving backups out. Lines without a valid bet amount should be counted as not totalled.

outsidechangestext builds one string of lines per file, stores it in told under the file's name, and then writes each file's name, a colon and those lines. Each line words a single record. No amount is kept beyond the wording of its own line, so by the time the box is put together there is nothing left to sum. The need follows directly from this: the money passes through the function, but only as text.

The opening text says that a bet removed counts as refunded and a bet added counts as taken, and asks the cashier to check each one against the tickets. That is a statement about money, and the first thing a cashier can compare with it is the cash in the drawer. For one or two bets the sum is easy to do in the head. When an older copy of a file has been put back, the list can run to many lines, and adding them by hand invites mistakes.

I take the amounts from the records, not from the finished lines. OutsideChange still holds the raw text of every removed, changed and added record, and betofline already reads such a text as a bet and says whether it is whole. Parsing "$5.00" back out of worded text would be fragile, because a line that does not read as a bet is shown as it stands. A second pass over the change costs little, and it leaves the wording loops exactly as they are.

A changed record needs both of its sides. I keep one sum for what the changed bets held and another for what they hold now, so the total can read "1 bet changed, $5.00 to $7.50". Treating a change as a removal plus an addition would give the same net figure, but the counts would then disagree with the lines above them, which say "changed:". If either side cannot be totalled, the whole pair counts as one line left out, because half of a pair would distort the net figure.

Not every line has an amount that belongs in a sum. A line may fail to read as a bet, or it may read as one and still hold an amount no bet can have. Money::isbetamount gives the rule: whole cents, above 0 and at most $99,999.99. I use it because Money's addition is checked and throws on overflow, and a damaged amount must not be able to stop the box that reports the damage. With every term bounded this way, no realistic number of bets comes near the limit of a 64-bit count of 1/10000 dollar.

Leaving such lines out silently would be worse than having no total, because the cashier would trust a figure that is incomplete. The total therefore ends with, for example, "1 line not totalled" when something was skipped. If none of the lines holds a usable amount, totalstext returns an empty string and no total is written, since the only figure it could give would be a misleading zero.

Here is an example. Suppose "Round1 3Bets" lost bets of $5.00 and $10.00 and gained one of $2.50. At present the box shows two "removed:" lines and one "added:" line, and then goes on to the next file or ends. With the change, the same three lines are followed by "total: 2 bets removed, $15.00; 1 bet added, $2.50; $12.50 less in all". The existing lines keep their wording and their order.

Now suppose "Round1 4Bets" also has one bet changed from $5.00 to $7.50. That file gets no total of its own, because its single line already says everything. Two Bets files are now told of, however, so the list ends with "All Bets files above, backups left out: 2 bets removed, $15.00; 1 bet changed, $5.00 to $7.50; 1 bet added, $2.50; $10.00 less in all". The drawer is one drawer for every round and flight, so this is the figure worth comparing with it.

Backups need care. A backup that changed the same way as its data file is already skipped and told under both names, so its amounts are not reached a second time. A backup that changed differently is told separately, and it gets its own total when it has two or more lines. I keep it out of the combined figure, because it is a second copy of bets and adding it in would count money twice. The combined line says so in words, so nobody has to guess why the figures of the separate files may not add up to it.

This means told has to hold more than a string. I give it a small struct with the lines and the totals. The comparison that decides whether a file and its backup changed alike goes on comparing the lines alone, so which files are folded together does not change. Because a later change to the same name replaces the earlier entry, its totals are replaced in the same assignment, and the total always belongs to the lines printed above it.

The simpler way would be to append the total to the lines string as soon as a change has been worded, which would leave the map alone. That works for a single file but gives nothing to combine across files, and the combined figure is the more useful of the two. Summing directly over changes is no better: that loop runs before it is known which entries are replaced and which backups are folded, so it would have to repeat both decisions.

Files other than Bets files are unaffected. Their entry carries empty totals, lines() gives 0 for it, and so neither a total nor a share of the combined figure comes from it. A box that tells only of a Bettors file reads exactly as it does now. The caller in context.cpp takes the returned text as one string, so nothing there has to change.

For the wording of money I move the "$#,##0.00" pattern out of BetNames::what into a helper that the totals also use, so that a bet and the sum it goes into always look the same. The result of what is identical for every bet. The net figure is worked out in units() and given a plain word, "less" or "more", in place of a minus sign. When it is zero, as when only the entry of a bet was corrected, the text says "the same money in all".

Tests should pin down the two thresholds: one line gives no file total and two do, while one Bets file gives no combined figure and two do. They should also cover a changed pair with a higher and a lower amount, a net of zero, a line that does not read as a bet beside one that does, and a file where no line does. A backup that changed alike and one that changed differently should both leave the combined figure at the data files' money. Any test that compares the whole text of a box with several bet lines still has to be checked, since that text now has a total in it.

@@ -4,14 +4,18 @@
  * the Bettors and Players files, data file first and then backup, and falls back to the shared
  * tables. It hands both lookups to a BetNames, which words each bet. Each change's removed,
  * changed and added lines are written under their file's name, and a file whose backup changed the
- * same way is told once under both names.
+ * same way is told once under both names. Two or more lines told of a Bets file end with their
+ * total, and two or more Bets files with one total of them all, backups left out, so that the
+ * cashier can check the drawer.
  */
 #include "records/boxnames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/files.h"
+#include "platform/money.h"
 #include "platform/text.h"
 #include "records/filelines.h"
 #include "records/identityfile.h"
@@ -23,6 +27,40 @@
 // Indexed by a bet's type after it is clamped to 0..3, so a type of 0 or below prints no word and
 // one above 3 prints SHOW.
 const char* const kTypes[] = {"", "WIN", "PLACE", "SHOW"};
+
+// An amount as the boxes show it, in a bet and in a total alike: "$1,234.50".
+std::string moneytext(Money amount) { return Format(amount, "$#,##0.00"); }
+
+// A number of bets and the money they hold.
+struct BetSum {
+    long count = 0;
+    Money money;
+    void add(const BetSum& o) {
+        count += o.count;
+        money = money + o.money;
+    }
+};
+
+// What the lines told of Bets files come to. A changed bet is in `was` with what it held and in
+// `now` with what it holds.
+struct BetTotals {
+    BetSum removed, was, now, added;
+    long uncounted = 0;  // lines without an amount a bet can have
+    long lines() const { return removed.count + was.count + added.count + uncounted; }
+    void add(const BetTotals& o) {
+        removed.add(o.removed);
+        was.add(o.was);
+        now.add(o.now);
+        added.add(o.added);
+        uncounted += o.uncounted;
+    }
+};
+
+// What the box tells of one file; the totals stay empty for a file that is no Bets file.
+struct Told {
+    std::string lines;
+    BetTotals totals;
+};
 
 // A Bettors record's line: "BROWN-AL (bettor 3)"; the line itself when it does not read so.
 std::string bettorline(const std::string& text) {
@@ -31,6 +69,60 @@
     // text is shown as it stands.
     if (!splitfields(text, fields) || fields.size() != 2) return text;
     return fields[1].text + " (bettor " + fields[0].text + ")";
+}
+
+// The totals of a change of a Bets file. Only an amount a bet can have is summed, so a damaged
+// one cannot overflow the sum; a changed bet is summed only when both its lines hold one.
+BetTotals totalsof(const OutsideChange& c) {
+    BetTotals t;
+    auto summable = [](const std::string& text, Bet& b) {
+        return betofline(text, b) && b.amount.isbetamount();
+    };
+    auto sum = [&](const std::vector<std::string>& lines, BetSum& into) {
+        for (const std::string& line : lines) {
+            Bet b;
+            if (summable(line, b))
+                into.add({1, b.amount});
+            else
+                ++t.uncounted;
+        }
+    };
+    sum(c.removed, t.removed);
+    sum(c.added, t.added);
+    for (const auto& [was, now] : c.changed) {
+        Bet before, after;
+        if (summable(was, before) && summable(now, after)) {
+            t.was.add({1, before.amount});
+            t.now.add({1, after.amount});
+        } else {
+            ++t.uncounted;
+        }
+    }
+    return t;
+}
+
+// "2 bets removed, $15.00; 1 bet added, $2.50; $12.50 less in all"; "" when no line was summed.
+std::string totalstext(const BetTotals& t) {
+    std::string text;
+    auto part = [&](const BetSum& sum, const std::string& done) {
+        if (sum.count)
+            text += std::to_string(sum.count) + (sum.count == 1 ? " bet " : " bets ") + done + "; ";
+    };
+    part(t.removed, "removed, " + moneytext(t.removed.money));
+    part(t.was, "changed, " + moneytext(t.was.money) + " to " + moneytext(t.now.money));
+    part(t.added, "added, " + moneytext(t.added.money));
+    if (text.empty()) return "";
+    const int64_t more = t.added.money.units() + t.now.money.units() - t.removed.money.units() -
+                         t.was.money.units();
+    if (more == 0)
+        text += "the same money in all";
+    else
+        text += moneytext(Money::units(more < 0 ? -more : more)) +
+                (more < 0 ? " less in all" : " more in all");
+    if (t.uncounted)
+        text += "; " + std::to_string(t.uncounted) + (t.uncounted == 1 ? " line" : " lines") +
+                " not totalled";
+    return text;
 }
 
 // The names a Players or Bettors file, else its backup, gives each number; none where they
@@ -69,7 +161,7 @@
     std::string entry = entry_(b.entry);
     // An entry that no lookup names is shown by its number, e.g. "entry 12, WIN $5.00".
     if (entry.empty()) entry = "entry " + std::to_string(b.entry);
-    return entry + ", " + kTypes[std::clamp(b.type, 0L, 3L)] + " " + Format(b.amount, "$#,##0.00");
+    return entry + ", " + kTypes[std::clamp(b.type, 0L, 3L)] + " " + moneytext(b.amount);
 }
 
 std::string BetNames::named(const std::string& round, long flight, const Bet& b) const {
@@ -117,8 +209,9 @@
             auto it = entries.find(n);
             return it != entries.end() ? it->second : entryname(sh.entries, n);
         });
-    // The lines told of one file; a Bets file and its backup changed alike are told of once.
-    std::map<std::string, std::string> told;
+    // The lines told of one file and their totals; a Bets file and its backup changed alike are
+    // told of once.
+    std::map<std::string, Told> told;
     for (const OutsideChange& c : changes) {
         std::string round;
         long flight = 0;
@@ -137,21 +230,32 @@
             lines += "\r\nchanged: " + name(was) + ", now " + name(now);
         for (const std::string& a : c.added) lines += "\r\nadded: " + name(a);
         // Keyed by the file's name alone, so a later change to the same name replaces the earlier
-        // one's lines.
-        told[filename(c.file)] = lines;
+        // one's lines, and its totals with them.
+        told[filename(c.file)] = {lines, bets ? totalsof(c) : BetTotals()};
     }
     std::string text;
     auto alike = [&](const std::string& file, const std::string& lines) {
         auto it = told.find(file);
-        return it != told.end() && it->second == lines;
-    };
-    for (auto& [file, lines] : told) {
+        return it != told.end() && it->second.lines == lines;
+    };
+    BetTotals all;
+    long betsfiles = 0;
+    for (auto& [file, t] : told) {
         bool backup = idfile::endsnocase(file, "backup");
         // The data file is told in this one's place, so neither is told twice.
-        if (backup && alike(idfile::pairof(file), lines)) continue;  // told with its data file
-        bool both = !backup && alike(file + "backup", lines);
-        text += "\r\n\r\n" + file + (both ? " and " + file + "backup" : "") + ":" + lines;
-    }
+        if (backup && alike(idfile::pairof(file), t.lines)) continue;  // told with its data file
+        bool both = !backup && alike(file + "backup", t.lines);
+        text += "\r\n\r\n" + file + (both ? " and " + file + "backup" : "") + ":" + t.lines;
+        // A single line says by itself all its total would.
+        std::string total = t.totals.lines() > 1 ? totalstext(t.totals) : std::string();
+        if (!total.empty()) text += "\r\ntotal: " + total;
+        // A backup holds its data file's bets a second time: its money is not added to theirs.
+        if (backup || t.totals.lines() == 0) continue;
+        all.add(t.totals);
+        ++betsfiles;
+    }
+    std::string total = betsfiles > 1 ? totalstext(all) : std::string();
+    if (!total.empty()) text += "\r\n\r\nAll Bets files above, backups left out: " + total;
     if (text.empty()) return "";
     return "Files were changed outside the program (edited, or put back from an older copy). A "
            "bet removed counts as refunded, here and on the other computers at their next "
